The importer fuzz target goes on as if all is well when it cannot put its input into the temporary file. If the file does not open, the input counts as passed without being imported. If the write or the close fails, a cut-off copy is imported in place of the input. Such a run should stop with a failing status and print the system's reason, without blaming the input.

LLVMFuzzerTestOneInput hands its bytes to the importer through a file, so a result only means something if that file holds exactly those bytes. The present code does not make sure of this. A null result from fopen leads to return 0, which is also what a clean import returns. The results of fwrite and fclose are dropped, so the function goes on to create the manager whatever reached the disk.

Two cases show the effect. If the temporary directory is not writable, fopen gives null for every input, each call returns 0, and the whole run ends clean without one import. If the disk is full and the input has 1000 bytes, fwrite probably still returns 1000, because that much fits in the stdio buffer. The failure then shows only when fclose flushes and returns EOF. Today that value is ignored and the importer gets an empty or shortened file. Any crash found that way would be saved under 1000 bytes that the importer never read, so it might not reproduce. With the new code, the first case stops at the null file and the second at the fclose check. A larger input that overruns the buffer stops at the fwrite comparison with size.

I want the run to end, not skip the input. Skipping is what the fopen branch does already, and it is what hides the problem: a full disk or a bad directory rarely concerns a single input. Calling abort would be loud, but the fuzzer would record the current input as a crash. A plain exit has a similar drawback, since libFuzzer hooks process exit and reports it as a finding against the input. _exit skips those handlers and still gives status 1, and unistd.h already supplies it.

The order inside the failure path matters. perror has to come before remove, because remove can overwrite errno. Passing the path to perror gives a message with both the file and the system's reason, and it needs no new header. The remove call is there because _exit would otherwise leave a partial file behind; when the file never opened, the call simply fails, which does no harm. On a failed fwrite the stream stays open, but the process ends right after, so nothing leaks. An empty input must still go through: fwrite with size 0 returns 0, which equals size, so the empty file is imported as it is now.

Inputs that are written whole take the same path as before, so existing corpora should behave the same. A test in the code would need a directory that refuses writes, so I would check this by hand: run the target where the file cannot be created, then expect status 1, a line naming the path, and no saved crash input. An empty input on a normal system should still return 0.

@@ -24,6 +24,29 @@
     return path;
 }
 
+// Ends the run because the input file could not be written; `errno` holds
+// the cause. This is a fault of the machine and not of the input, so the
+// process leaves by _exit: the fuzzer's exit handler would save the input
+// as a finding.
+[[noreturn]] void stopRun() {
+    const char* path = inputPath().c_str();
+    // Before the remove, which may change errno.
+    std::perror(path);
+    std::remove(path);
+    _exit(1);
+}
+
+// Writes the whole input to its file, or ends the run. Going on without the
+// file would pass an input that was never imported, and going on with a part
+// of it would lay the result at the door of other bytes.
+void writeInput(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(inputPath().c_str(), "wb");
+    if (!file) stopRun();
+    if (std::fwrite(data, 1, size, file) != size) stopRun();
+    // Buffered bytes reach the disk only here, so a full disk may show late.
+    if (std::fclose(file) != 0) stopRun();
+}
+
 // Touches what a caller of the import would: the tree from the root, each
 // node once, with a stack of its own.
 int walk(const FbxNode* root) {
@@ -45,10 +68,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(inputPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeInput(data, size);
 
     FbxManager* manager = FbxManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
